The tests of the closed cash correction leave some outcomes unchecked. After a refused correction they look only at the audit rows and the change count, so a session row changed by mistake would pass. After an accepted one, they check neither that it was audited nor that the list shows the new difference once it refreshes.

Please cover those, plus two missing cases: the administrator closing the dialog without confirming, and a correction of pix alone with a five-character reason. These are money amounts, so a silent write or a missing audit row must fail a test. Existing checks stay as strict.

The administrator's dialog test goes through a refusal and then a success. For the refusal it types 12,5 in dinheiro, gives the reason "abcd", waits for the error box, and then expects zero rows in pdv_cash_corrections and `changed` equal to 0. The comment there says that nothing is written, but neither check looks at cash_sessions. If the store updated the session first and refused afterwards without rolling back, both checks would still hold.

The success half has the opposite gap. It reads closing_cents and close_difference_json from cash_sessions, but it does not count the audit rows. The button is labelled "Corrigir e auditar", so the audit row is half of what the operator is promised. A correction that changed the money and left no trace would pass today.

The third gap is the list itself. The test ends once the database holds the new difference, and it does not look at the table again. The list is documented to reload with the workspace's refresh counter, and the test's page context inherits `raiseRefresh()`. The callback in the fixture only counts, so the test has to raise the counter itself to see the row change.

Two paths through the dialog also deserve tests of their own. One is leaving it without confirming after valid values have been typed. The other is correcting pix, because a test that only moves dinheiro cannot tell whether the pix field is wired to the pix amount. I can use that second case to pin the lower end of the reason length as well, since the refusal message says 5 to 250 characters and "abcd" only shows that 4 is too short.

I want the stored state checked in one place, because the refusal, the cancel and the pix correction all ask the same question with different values. `expectClosing` takes the number of corrections, the closing cents and the difference JSON. It compares them with c1's row, the audit table and `changed`. Tying `changed` to the number of audit rows is right here, because each stored correction calls the callback once and a refused one does not call it. The difference is passed as a `Json`, so a string literal converts to the type that `queryValue` returns.

Opening the dialog and confirming it would otherwise be repeated in each test, so `openCorrection` and `confirmCorrection` hold those steps and the existing test uses them too. I could leave the old test alone and copy its lines into the new ones, but then the object names and the button text would sit in several more places. `openCorrection` returns nullptr when no dialog appears, and every caller asserts on the result before using it.

For the refusal, the concrete values are these. c1 starts with closing_cents 1000 and a difference of {"pix":0,"dinheiro":-200}. Under the present lines, a faulty refusal that left 1250 in closing_cents would go unnoticed as long as no audit row was written. With `expectClosing(0, 1000, ...)` that same fault fails, because 1250 is not 1000. A correct refusal passes both ways.

For the accepted correction, 12,5 becomes 1250 cents and the dinheiro difference goes from -200 to 50, which the test already checks. I add that pdv_cash_corrections then holds exactly one row, which also shows that the earlier refusal left none behind. After `raiseRefresh()` the first row should read "Diferença: R$ 0,50". The pix difference is 0, so that text is right whether the list shows the sum of the methods or dinheiro alone, and I do not need to settle which one it is.

The reload runs off the UI thread, and the table may be missing while it is pending. `rowText` therefore looks the table up on each call and returns an empty string when it finds none. `waitUntil` keeps asking until the expected text appears or its time runs out. Keeping a `QTableView` pointer from before the refresh would be wrong, since the view behind it is probably replaced by the new read.

For the cancel I call `reject()` on the dialog, which is the standard QDialog way to leave it and does not depend on the text of its cancel button. The typed values are valid, with 12,5 and a proper reason, so a dialog that stored on close would really write something. To show that something did not happen, the test first waits with `waitForBackgroundIdle`, because an immediate check could run before a stray job ends. It then opens the dialog again and expects dinheiro to read 10,00, so the abandoned 12,5 has not leaked into the next dialog.

For pix alone, 6,00 in place of 5,00 is 600 cents against 500, so the pix difference moves from 0 to 100. Dinheiro stays at -200 and closing_cents at 1000. The accepted case already shows that closing_cents follows dinheiro only, as it becomes 1250 while pix still holds 500. "Troco" has five characters, so the same test would catch a limit that had slipped to more than five. I leave close_details_json out of the checks: the store probably rewrites it too, but nothing in these tests establishes its form after a correction.

None of this touches the widget or the store, and every existing expectation remains, either as it stands or inside `expectClosing`. The comment at the top lists the dialog outcomes under test, so it has to mention the cancelled one as well. What still has to be confirmed by running the suite is the exact text of a positive difference, which I take from the way the list writes R$ -2,00 for -200 cents.

@@ -1,5 +1,5 @@
 // The closed cash list and the item removal audit in a window of their own: who sees the
-// correction, the correction dialog (accepted, refused by the store, its fields in the
+// correction, the correction dialog (accepted, refused by the store, cancelled, its fields in the
 // stored order), the products-sold print and the removals.
 #include "app/history/pdv_closed_cash_list.h"
 
@@ -74,6 +74,33 @@
     return nullptr;
   }
 
+  // Presses the correction button of the list's row `row`; the dialog it opens (nullptr if none).
+  QDialog* openCorrection(int row) {
+    list->findChildren<QPushButton*>("pdvClosedCashCorrect").at(row)->click();
+    return dialogNamed("pdvCashCorrectionDialog");
+  }
+
+  // Gives `reason` in the correction dialog and confirms it.
+  static void confirmCorrection(QDialog* dialog, const QString& reason) {
+    dialog->findChild<QLineEdit*>("pdvCashCorrectionReason")->setText(reason);
+    buttonByText(dialog, QStringLiteral("Corrigir e auditar"))->click();
+  }
+
+  // The text of the list's row `row` as it shows now (empty when there is no table).
+  QString rowText(int row) const {
+    auto* view = list->findChild<QTableView*>("pdvClosedCashTable");
+    return view ? view->model()->index(row, 0).data().toString() : QString();
+  }
+
+  // What is stored of c1 after `corrections` audited corrections, each one told to the callback.
+  void expectClosing(int corrections, int closingCents, const Json& difference) {
+    auto& db = store().database();
+    EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM pdv_cash_corrections"), corrections);
+    EXPECT_EQ(changed, corrections);
+    EXPECT_EQ(db.queryValue("SELECT closing_cents FROM cash_sessions WHERE id='c1'"), closingCents);
+    EXPECT_EQ(db.queryValue("SELECT close_difference_json FROM cash_sessions WHERE id='c1'"), difference);
+  }
+
   // A label of a visible window shows `text`.
   static bool shown(const QString& text) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -137,8 +164,7 @@
   // dialog.
   EXPECT_FALSE(dialogNamed("pdvCashCorrectionDialog"));
 
-  list->findChildren<QPushButton*>("pdvClosedCashCorrect").at(0)->click();
-  QDialog* dialog = dialogNamed("pdvCashCorrectionDialog");
+  QDialog* dialog = openCorrection(0);
   ASSERT_TRUE(dialog);
   // The fields in the stored key order, filled in reais.
   auto* pix = dialog->findChild<QLineEdit*>("pdvCashCorrection_pix");
@@ -152,27 +178,62 @@
   cash->setText(QStringLiteral("12,5"));
   // A 4-character reason passes the field but is refused by the store. The error box appears,
   // nothing is written and `changed` stays 0.
-  dialog->findChild<QLineEdit*>("pdvCashCorrectionReason")->setText(QStringLiteral("abcd"));
-  buttonByText(dialog, QStringLiteral("Corrigir e auditar"))->click();
+  confirmCorrection(dialog, QStringLiteral("abcd"));
   ASSERT_TRUE(waitUntil([&] {
     return shown(QStringLiteral("Correcao rejeitada")) &&
            shown(QStringLiteral("Informe valores validos e motivo de 5 a 250 caracteres."));
   }));
-  EXPECT_EQ(store().database().queryValue("SELECT COUNT(*) FROM pdv_cash_corrections"), 0);
-  EXPECT_EQ(changed, 0);
+  // The session keeps its amounts too, not only the audit table its zero rows.
+  expectClosing(0, 1000, R"({"pix":0,"dinheiro":-200})");
 
   // The confirm closed the dialog, so the correction starts again from the list.
-  list->findChildren<QPushButton*>("pdvClosedCashCorrect").at(0)->click();
-  dialog = dialogNamed("pdvCashCorrectionDialog");
+  dialog = openCorrection(0);
   ASSERT_TRUE(dialog);
   dialog->findChild<QLineEdit*>("pdvCashCorrection_dinheiro")->setText(QStringLiteral("12,5"));
-  dialog->findChild<QLineEdit*>("pdvCashCorrectionReason")->setText(QStringLiteral("Recontagem do cofre"));
-  buttonByText(dialog, QStringLiteral("Corrigir e auditar"))->click();
+  confirmCorrection(dialog, QStringLiteral("Recontagem do cofre"));
   ASSERT_TRUE(waitUntil([&] { return changed == 1; }));
   // "12,5" is 1250 cents. The dinheiro difference moves by +250, from -200 to 50, and pix stays 0.
   EXPECT_EQ(store().database().queryValue("SELECT closing_cents FROM cash_sessions WHERE id='c1'"), 1250);
   EXPECT_EQ(store().database().queryValue("SELECT close_difference_json FROM cash_sessions WHERE id='c1'"),
             R"({"pix":0,"dinheiro":50})");
+  // Only the accepted correction is audited.
+  EXPECT_EQ(store().database().queryValue("SELECT COUNT(*) FROM pdv_cash_corrections"), 1);
+  // The callback of this test only counts, so the refresh is raised here; the row then shows the
+  // corrected difference.
+  context.raiseRefresh();
+  EXPECT_TRUE(waitUntil([&] {
+    return rowText(0).section('\n', 1) == QStringLiteral("Operador: Ana Admin  |  Diferença: R$ 0,50");
+  }));
+}
+
+TEST_F(ClosedCashListTest, ACancelledCorrectionWritesNothing) {
+  open(admin);
+  QDialog* dialog = openCorrection(0);
+  ASSERT_TRUE(dialog);
+  // Values the store would take, so a dialog that stored them on closing would show here.
+  dialog->findChild<QLineEdit*>("pdvCashCorrection_dinheiro")->setText(QStringLiteral("12,5"));
+  dialog->findChild<QLineEdit*>("pdvCashCorrectionReason")->setText(QStringLiteral("Recontagem do cofre"));
+  dialog->reject();
+  ASSERT_TRUE(velmora::testkit::waitForBackgroundIdle());
+  EXPECT_FALSE(dialogNamed("pdvCashCorrectionDialog"));
+  expectClosing(0, 1000, R"({"pix":0,"dinheiro":-200})");
+
+  // The next dialog starts from the stored amount, not from the abandoned one.
+  dialog = openCorrection(0);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->findChild<QLineEdit*>("pdvCashCorrection_dinheiro")->text(), QStringLiteral("10,00"));
+}
+
+TEST_F(ClosedCashListTest, ACorrectionOfPixAloneWithTheShortestReason) {
+  open(admin);
+  QDialog* dialog = openCorrection(0);
+  ASSERT_TRUE(dialog);
+  dialog->findChild<QLineEdit*>("pdvCashCorrection_pix")->setText(QStringLiteral("6,00"));
+  // Five characters, the fewest the store takes.
+  confirmCorrection(dialog, QStringLiteral("Troco"));
+  ASSERT_TRUE(waitUntil([&] { return changed == 1; }));
+  // pix moves by +100, from 0 to 100; dinheiro and the closing amount, which follows it, stay.
+  expectClosing(1, 1000, R"({"pix":100,"dinheiro":-200})");
 }
 
 TEST_F(ClosedCashListTest, TheItemRemovalAudit) {
